Scripts can read why a progress item failed only as plain status text, so recognising items that a quit marked as failed means copying the model's wording. Offer both quit status texts to scripts as UNEXPECTED_QUIT_STATUS and QUIT_WAITING_ITEM_STATUS on the ProgressCategory class, so that comparisons follow the model.

ProgressCategory in the model declares two fixed texts, kUnexpectedQuitStatus and kQuitWaitingItemStatus. While deleting is prevented, unfinished items stay in the category and are marked failed with these texts. A script can read an item's text through getStatusMessage, but the script class registers members such as getIcon and offers neither text. A script that wants to tell a quit from an ordinary failure therefore has to hard-code the string, and its check stops matching without any error if the model's wording changes.

I register both texts with RegisterPropertyConst and take the values from the model's constants, so the wording stays in one place. They belong on the class, because they are the same for every category and have to be readable without an object, hence kClassMember. An instance getter would need a live category and would return an empty string once that category is gone, which is wrong for a fixed text. A ready-made check for a quit item would need a new member declared in the header, whereas constants need nothing outside this file.

The model's texts are const char pointers, while scripts take UTF-16. UTF8to16 is already the conversion used for titles, so a small helper, ScriptText, views the characters as UTF-8, builds a UTF8String and converts that. The constants go after getIcon, so the existing members keep their registration order. Their names, results and thread options do not change either.

Today, reading zorvappsupport.ProgressCategory.UNEXPECTED_QUIT_STATUS finds no such member, so comparing an item's status "Unexpected quit" with it probably compares with undefined and fails. With the constant the value is "Unexpected quit" and the comparison holds. QUIT_WAITING_ITEM_STATUS likewise gives "Quit waiting item". A test should find both as class members, compare them with the model's constants rather than with literals, and confirm that they are readable without any category.

@@ -28,6 +28,11 @@
 // Names the class for the registrar, the constructor and the factory call, and also feeds the hash
 // of objects whose category is gone.
 constexpr std::string_view kClassName = "ProgressCategory";
+
+// Converts one of the model's fixed texts to the string type that scripts take.
+UTF16String ScriptText(std::string_view text) {
+  return zorvcore::UTF8to16(zorvcore::UTF8String(zorvcore::AsUTF8View(text)));
+}
 
 zorvscripting::factory::ScriptObjectDefinitionRegistrar sRegistrar(
     std::make_unique<zorvscripting::factory::ScriptObjectDefinitionInitiator<ProgressCategoryScriptObject>>(
@@ -100,6 +105,14 @@
                  kQuery, "Check progress category has progress item that has been configured as unknown progress.", 0);
   RegisterMethod("getIcon", Parameters(), PropertyType<UTF16String>(), &Self::GetIcon, 0, kQuery,
                  "Get the icon of the progress category as base64 encoded svg.", 0);
+  // Class members, so scripts can compare an item's status message with them without having a
+  // category at hand. The values come from the model, which marks unfinished items with them.
+  RegisterPropertyConst("UNEXPECTED_QUIT_STATUS", PropertyType<UTF16String>(),
+                        ScriptText(ProgressCategory::kUnexpectedQuitStatus), zorvscripting::kClassMember,
+                        "The status message of a progress item that was marked as failed by an unexpected quit.", 0);
+  RegisterPropertyConst("QUIT_WAITING_ITEM_STATUS", PropertyType<UTF16String>(),
+                        ScriptText(ProgressCategory::kQuitWaitingItemStatus), zorvscripting::kClassMember,
+                        "The status message of a waiting progress item that was marked as failed by a quit.", 0);
 }
 
 // Lets a cast of this script object yield the model category. If the category is gone, the output
